Several battle flow tests would still pass if the rule they cover were broken. The escape chance after set-up is expected to be 0, which is also its starting value. The table's 33.3 example is hidden by the upper limit. The end check sees only a lone actor fall, and the turn order is checked only with rats faster than Aldo. Reward totals come from identical rats, no fallen member is present at a victory, and a failed escape never checks the actor's lost action. Please make these tests notice such mistakes, without loosening any existing check.

These tests pass against correct rules, but several of them would also pass against wrong ones. That is a defect in the test logic: an expectation is only useful if some plausible mistake in the flow makes it fail. I go through the expectations and ask, for each, which broken version of the rule would still satisfy it. Wherever I find one, I choose inputs for which the right rule and the wrong rule give different values.

The clearest case is the escape chance after SetUp. The present check expects 0 for rats of agility 30 against Aldo's 11, because 150 - 273 is held at 0. But TBattleFlow declares EscapeChance with an initial value of 0, so a SetUp that never touched the field would satisfy the check just as well. The announcement check beside it says nothing about the chance.

The remedy is an input whose result lies strictly between the limits. With the rats' agility set to 11, the same as Aldo's, the formula gives 150 - 100 = 50, which is neither the initial value nor a limit. With agility 14, 100 * 14 / 11 is about 127.3, which rounds to 127 and leaves 23. Then agility 30 gives 0 again, but this time the field holds 23 beforehand, so the 0 has to be worked out. Calling SetUp three times in one test also shows that each call starts from the current averages.

I considered simply writing some non-zero value into the field before the existing SetUp. That would expose a missing assignment, but a SetUp that always stored 0 would still pass. Intermediate results expose both mistakes, so I prefer them and leave the existing check as it is.

The formula table has a similar blind spot. Its comment says that 33.3 and 66.7 round to the nearest, but the entry for 1 against 3 cannot show that: 150 - 33 is 117 and is held at 100, and rounding up to 34 gives 116, which is also held at 100. Only the entry for 2 against 3 is sensitive to rounding, and it tells rounding from truncation but not from always rounding up. A formula that rounded every fraction up would therefore still give 83 there.

An entry for 4 against 3 closes this. The quotient is 133.3, so rounding to the nearest gives 133 and a chance of 17, while rounding up gives 134 and a chance of 16. I also add 51 against 100 and 149 against 100, which give 99 and 1. They sit just inside the two limits, so a limit that is too tight by two or more at either end shows up. I leave exact halves out, because the header says only "nearest" and does not say which way a half goes. The comment has to change too, since it credits the first entry with something that entry does not demonstrate.

The failed escape checks the return value and the rise from 30 to 40, but not what the attempt costs. The declaration of TryEscape says that every actor does nothing. I give Aldo a basic action before the attempt and expect Nothing afterwards. Setting the action first matters, because a fresh actor may already hold no action, and the check would then prove nothing. I make this check on the failed attempt, since that is where the battle goes on and the lost action matters.

The end check is weak on the party side. The present lines put condition 1 on Aldo, who is the only member, and then empty the party. With a single member, "every member is down" and "some member is down" mean the same, so a rule that declared defeat at the first fallen actor would pass. A second actor, Bea, separates the two meanings.

In the new test Aldo falls while Bea stands, and EndCheck must return nothing. One rat falls, and it must still return nothing, because the second present rat lives. When that rat falls as well, the result is Victory even though Aldo is down; the mistaken rule would answer Defeat at the first of these steps. Finally one rat gets HP back and Bea falls, which must give Defeat while an enemy still lives. That last step shows that a defeat does not depend on the enemies being beaten.

The rewards check expects 14 experience, 6 gold and one potion. Those sums come from two identical rats, so doubling the first enemy's values would give the same numbers, and the lone potion does not say which enemy dropped it. The header promises that drops are drawn in troop order, but nothing in these expectations depends on that order. I replace the second rat by a bat worth 20 experience and 5 gold that drops a ring. The sums become 27 and 8. With the draws 41 and 40 against a chance of 40 for both, the rat misses and the bat drops its ring; drawing in the opposite order would give a potion instead. The hidden rat stays in the troop, and a draw on its behalf would be answered with 0 and add a potion, so the list with only the ring also guards against that.

The victory check confirms that Aldo receives 14, but it cannot tell "every living member" from "every member". I add a victory where Bea is down and stands first in the party. Her experience is compared with its value just before the victory, because I do not want to rely on what a level 5 actor starts with. Aldo must still end at 14, so giving out experience may neither stop at the fallen member nor divide the sum by the size of the party. I set her HP to 0 beside adding condition 1, so that she counts as fallen by either measure. Both draws are 99, which keeps item drops out of this test.

The turn order check expects the two rats first and Aldo last. If the flow lists the enemies before the party, it would pass with no sorting at all. I do not need to know which side is listed first: a second test with the opposite outcome catches a missing sort in either arrangement. With agility 1, a rat adds a draw below 1 div 4 + 3 = 3, so it reaches 3 at most, while Aldo has at least 11. He must therefore come first whatever is drawn. Between the equal rats I keep the troop order that the existing test already expects.

All the changed inputs are set inside the tests that need them, so the shared fixture keeps its three rats and its party of one. Moving Bea or the bat into the fixture would alter the averages and sums that the other expectations are built on. The cost is a little local set-up, and the introduction of the test file should mention that some tests adjust the database or the party before SetUp reads them.

What remains to be confirmed by running the tests is mostly the reading of the header comments, above all that a failed attempt stores Nothing as the action kind. The other expectations follow from the declared formulas and from numbers the tests already use. No existing expectation is removed or relaxed, so a regression these tests catch today stays caught.

@@ -3,7 +3,8 @@
  * messages and the turn order. The flow works on a troop of three rats, one of them hidden, and
  * sends its messages to a recording stage whose log the tests read. SetUp has to come first, since
  * it builds the enemies that the later calls look at; only the escape formula is tested without
- * it. Scripted draws decide escapes and item drops.
+ * it. Scripted draws decide escapes and item drops. A test that needs other enemies or a second
+ * actor changes the database or the party before the SetUp that reads them.
  */
 #include "runtime/battle/BattleFlow.h"
 #include "runtime/battle/Monster.h"
@@ -68,9 +69,14 @@
                           {120, 60, 0},
                           {45, 60, 75},
                           {1, 200, 100},
-                          // 100 * 1 / 3 = 33.3 and 100 * 2 / 3 = 66.7 round to the nearest.
+                          // 100 * 2 / 3 = 66.7 rounds up to 67 and 100 * 4 / 3 = 133.3 down to 133.
+                          // The 33.3 of 1 against 3 shows no rounding: the upper limit hides it.
                           {1, 3, 100},
                           {2, 3, 83},
+                          {4, 3, 17},
+                          // Just inside the two limits.
+                          {51, 100, 99},
+                          {149, 100, 1},
                           {3, 2, 0},
                           {5, 4, 25}};
     for (const Case& c : cases) {
@@ -87,6 +93,23 @@
     EXPECT_EQ(flow.EscapeChance, 0);
 }
 
+TEST_F(FlowTest, SetUpWorksOutTheEscapeChanceAnew)
+{
+    TLcfMonsterItem& rat = db.Monster.Get(1);
+    // Rats as quick as Aldo: 150 - 100 = 50, which is neither the flow's initial 0 nor a limit.
+    rat.Stats[5] = 11;
+    flow.SetUp(1, false);
+    EXPECT_EQ(flow.EscapeChance, 50);
+    // 100 * 14 / 11 = 127.3: 150 - 127 = 23.
+    rat.Stats[5] = 14;
+    flow.SetUp(1, false);
+    EXPECT_EQ(flow.EscapeChance, 23);
+    // Here the 0 has to replace the 23 of the battle before.
+    rat.Stats[5] = 30;
+    flow.SetUp(1, false);
+    EXPECT_EQ(flow.EscapeChance, 0);
+}
+
 TEST_F(FlowTest, FailedEscapesRaiseTheChanceAndFirstStrikeAlwaysEscapes)
 {
     flow.SetUp(1, false);
@@ -95,8 +118,11 @@
     // succeeds.
     ScriptedRandom random({30, 39});
     TScopedBattleRandom scope(random);
+    // An action already chosen, so that the failed attempt has something to take away.
+    aldo.Action.ActionKind = TLcfgUnitActItem::Basic;
     EXPECT_FALSE(flow.TryEscape());
     EXPECT_EQ(flow.EscapeChance, 40);
+    EXPECT_EQ(aldo.Action.ActionKind, TLcfgUnitActItem::Nothing);
     EXPECT_TRUE(flow.TryEscape());
     // At chance 0 no draw could succeed, so this escape can come only from the first strike.
     flow.EscapeChance = 0;
@@ -120,6 +146,25 @@
     EXPECT_EQ(flow.EndCheck(), BattleResult::Defeat);
 }
 
+TEST_F(FlowTest, OneStandingActorPreventsDefeat)
+{
+    TLcfgPlayerItem bea{2};
+    world.Party = {&aldo, &bea};
+    flow.SetUp(1, false);
+    // Aldo is down but Bea stands; then one rat is down but the other stands.
+    aldo.AddCondition(1);
+    EXPECT_EQ(flow.EndCheck(), std::nullopt);
+    troop.GetAt(0).Hp = 0;
+    EXPECT_EQ(flow.EndCheck(), std::nullopt);
+    // A fallen member does not spoil the victory.
+    troop.GetAt(1).Hp = 0;
+    EXPECT_EQ(flow.EndCheck(), BattleResult::Victory);
+    // With both actors down it is a defeat, although a rat lives again.
+    troop.GetAt(0).Hp = 10;
+    bea.AddCondition(1);
+    EXPECT_EQ(flow.EndCheck(), BattleResult::Defeat);
+}
+
 TEST_F(FlowTest, RewardsComeFromPresentEnemiesOnly)
 {
     flow.SetUp(1, false);
@@ -134,6 +179,29 @@
     EXPECT_EQ(rewards.Experience, 14);
     EXPECT_EQ(rewards.Gold, 6);
     EXPECT_EQ(rewards.Items, (std::vector<int32_t>{kPotion}));
+}
+
+TEST_F(FlowTest, EachEnemyBringsItsOwnRewardInTroopOrder)
+{
+    // The second rat gives way to a bat, so that the two rewards and the two draws can be told
+    // apart.
+    TLcfMonsterItem& bat = db.Monster.Item(2);
+    bat.Name = "Bat";
+    bat.Stats = {10, 0, 5, 5, 5, 30};
+    bat.Exp = 20;
+    bat.Money = 5;
+    bat.DropItem = kRing;
+    bat.DropChance = 40;
+    db.MonGroup.Get(1).Members.Get(2).Monster = 2;
+    flow.SetUp(1, false);
+    // The rat draws 41 and drops nothing, the bat draws 40 and drops its ring. In the opposite
+    // order a potion would come out; a draw for the hidden rat would get 0 and add one.
+    ScriptedRandom random({41, 40});
+    TScopedBattleRandom scope(random);
+    BattleRewards rewards = flow.CollectRewards();
+    EXPECT_EQ(rewards.Experience, 27);
+    EXPECT_EQ(rewards.Gold, 8);
+    EXPECT_EQ(rewards.Items, (std::vector<int32_t>{kRing}));
 }
 
 TEST_F(FlowTest, VictoryMessageAndExperience)
@@ -159,6 +227,23 @@
     EXPECT_EQ(aldo.Experience, 14);
 }
 
+TEST_F(FlowTest, FallenMembersGainNoExperience)
+{
+    TLcfgPlayerItem bea{2};
+    // Bea comes first, so that passing her over must not end the round before Aldo.
+    world.Party = {&bea, &aldo};
+    flow.SetUp(1, false);
+    bea.AddCondition(1);
+    bea.Hp = 0;
+    const int32_t before = bea.Experience;
+    // No drops.
+    ScriptedRandom random({99, 99});
+    TScopedBattleRandom scope(random);
+    flow.Victory();
+    EXPECT_EQ(bea.Experience, before);
+    EXPECT_EQ(aldo.Experience, 14);
+}
+
 TEST_F(FlowTest, TurnOrderFollowsInitiative)
 {
     flow.SetUp(1, false);
@@ -175,4 +260,20 @@
     EXPECT_EQ(flow.Order[2], &aldo);
 }
 
+TEST_F(FlowTest, FasterActorGoesBeforeTheRats)
+{
+    // The opposite outcome to the test above, so that no fixed order of the two sides passes both.
+    db.Monster.Get(1).Stats[5] = 1;
+    flow.SetUp(1, false);
+    ScriptedRandom random;
+    TScopedBattleRandom scope(random);
+    aldo.Action.ActionKind = TLcfgUnitActItem::Basic;
+    // A rat gets at most 1 plus a draw below 1 div 4 + 3 = 3, which makes 3; Aldo at least 11.
+    flow.StartTurn();
+    ASSERT_EQ(flow.Order.size(), 3u);
+    EXPECT_EQ(flow.Order[0], &aldo);
+    EXPECT_EQ(flow.Order[1], &troop.GetAt(0));
+    EXPECT_EQ(flow.Order[2], &troop.GetAt(1));
+}
+
 } // namespace
